The path tests check the folder rules from one side only. Joining names onto a folder and marking a folder unusable are tried with the save folder as the one being set, so a fault confined to the data folder would pass. No check shows that an unusable folder leaves the other one working, or that it can be made usable again. The size limit is not tried one byte short, and resetting both folders is not checked directly. Please cover these cases, since a wrong path means files read from or written to the wrong place.

The naming test walks its table with CM_PATH_SAVE alone and then checks once that CM_PATH_DATA still joins "ALL" to plain "ALL". The unusable-folder test also uses CM_PATH_SAVE alone. If the code behind cmPathSetFolder or cmPathJoin mishandled only the data kind, for example by doubling a slash there, neither test would notice. The two kinds probably share one implementation, but the tests should not rest on that guess.

The unusable case has a second hole. After cmPathSetFolder(CM_PATH_SAVE, nullptr) the test checks that cmPathFolder gives null and that the join fails with empty output, and then it ends. An implementation that kept one unusable flag for both kinds would pass, although a missing save folder would then also block the game's read-only data. Nothing shows either that a later valid folder clears the state, or that a later refused one leaves it in place.

I could write a second copy of each test for the other kind, but then each table or sequence would exist twice and the copies could drift apart. Parameterised tests would also work, but they need a second fixture and change how the tests are named and instantiated, which is a lot of machinery for two values. A small array, BOTH_KINDS, with a loop in each test keeps the existing test names and puts the kind where it is used. A helper, otherKind, gives the untouched folder, so the independence check reads the same in both directions.

Each of those two loops has to start with cmPathReset. The naming table ends with "relative/dir", so after the data pass the data folder still holds that value. Without a reset, the save pass would join "ALL" in the data folder to "relative/dir/ALL" and fail for a reason unrelated to the code under test. I also stream the kind into the naming failure message, because the folder string alone no longer says which pass went wrong.

For the unusable folder, take "prefs.txt" with the save kind set to null. Today the test sees false and an empty buffer, and asks nothing more. With the longer sequence, the data folder must still join the name to "prefs.txt". A folder of CM_PATH_SIZE characters must then be refused while cmPathFolder stays null, and after "saves" is accepted the join must give "saves/prefs.txt". The header promises that a name that is too long leaves the folder as it was, so staying null is the documented result and not a guess. The pass for the data kind does the same with the roles swapped.

The size test has a subtler weakness. Its buffer small holds 26 bytes, but the only name joined into it is "worddiction.txt", which needs 39. An off-by-one that forgot the terminating zero would compare 38 with 26 and still refuse, so the test would pass. It would also accept "ALL" into the 27-byte buffer exact, as the test expects. Joining "ALL" into small is the telling case: the path has 26 characters and needs 27 bytes, so the faulty comparison would accept it and the correct one refuses it.

I start small with "stale" so that the empty-output check means something on that first refusal. I keep the "worddiction.txt" case, since a path that is far too long is still worth having. For exact, the present check only asks for true, which a join that returned success with a clipped path would satisfy, so I compare the text with "/usr/share/tarvoquelms/ALL" as well. I leave this test on the data kind: the limit concerns the length of the joined path and the given size, and the loops already exercise joining for both kinds.

cmPathReset deserves a test of its own, because the loops now lean on it as well. The header says that it puts both folders back to the working folder. The new test sets one kind to a real folder and the other to null, resets, and expects "hi.txt" from both, then swaps the roles. That covers a reset that forgets one kind and one that clears the text but leaves a folder unusable. I check through join and not through cmPathFolder, because what matters is the path that a caller gets.

These are all additions to what the tests demand, and no existing check is dropped or loosened. Each expectation follows from the header's comments or from a check that already stands, so I expect them to hold with the code as it is. If one fails, the header and the implementation disagree, and that is worth learning here before it shows up as a save file in the wrong folder.

@@ -5,6 +5,13 @@
 #include <string>
 
 namespace {
+
+// Tests of a rule that the two folders share loop over this.
+constexpr CmPathKind BOTH_KINDS[] = {CM_PATH_DATA, CM_PATH_SAVE};
+
+constexpr CmPathKind otherKind(CmPathKind kind) {
+    return kind == CM_PATH_DATA ? CM_PATH_SAVE : CM_PATH_DATA;
+}
 
 class CmPath : public ::testing::Test {
 protected:
@@ -30,20 +37,32 @@
         {"/", "/hi.txt"},
         {"relative/dir", "relative/dir/hi.txt"},
     };
-    for (const Case& c : cases) {
-        ASSERT_TRUE(cmPathSetFolder(CM_PATH_SAVE, c.folder));
-        EXPECT_EQ(join(CM_PATH_SAVE, "hi.txt"), c.expected) << c.folder;
+    for (const CmPathKind kind : BOTH_KINDS) {
+        cmPathReset();
+        for (const Case& c : cases) {
+            ASSERT_TRUE(cmPathSetFolder(kind, c.folder));
+            EXPECT_EQ(join(kind, "hi.txt"), c.expected) << kind << ": " << c.folder;
+        }
+        EXPECT_EQ(join(otherKind(kind), "ALL"), "ALL");  // the other folder is untouched
     }
-    EXPECT_EQ(join(CM_PATH_DATA, "ALL"), "ALL");  // the other folder is untouched
 }
 
 TEST_F(CmPath, AnUnusableFolderFormsNoPathRatherThanFallingBackToTheWorkingFolder) {
     // A null folder is accepted, but it makes every join fail and empty its output.
-    ASSERT_TRUE(cmPathSetFolder(CM_PATH_SAVE, nullptr));
-    EXPECT_EQ(cmPathFolder(CM_PATH_SAVE), nullptr);
-    char out[CM_PATH_SIZE] = "stale";
-    EXPECT_FALSE(cmPathJoin(CM_PATH_SAVE, "prefs.txt", out, sizeof out));
-    EXPECT_STREQ(out, "");
+    for (const CmPathKind kind : BOTH_KINDS) {
+        cmPathReset();
+        ASSERT_TRUE(cmPathSetFolder(kind, nullptr));
+        EXPECT_EQ(cmPathFolder(kind), nullptr);
+        char out[CM_PATH_SIZE] = "stale";
+        EXPECT_FALSE(cmPathJoin(kind, "prefs.txt", out, sizeof out));
+        EXPECT_STREQ(out, "");
+        EXPECT_EQ(join(otherKind(kind), "prefs.txt"), "prefs.txt");  // the other still works
+        // A refused folder leaves it unusable; an accepted one makes it usable again.
+        EXPECT_FALSE(cmPathSetFolder(kind, std::string(CM_PATH_SIZE, 'a').c_str()));
+        EXPECT_EQ(cmPathFolder(kind), nullptr);
+        ASSERT_TRUE(cmPathSetFolder(kind, "saves"));
+        EXPECT_EQ(join(kind, "prefs.txt"), "saves/prefs.txt");
+    }
 }
 
 TEST_F(CmPath, PathsThatDoNotFitAreRefusedWhole) {
@@ -53,13 +72,17 @@
     EXPECT_FALSE(cmPathSetFolder(CM_PATH_DATA, tooLong.c_str()));
     EXPECT_STREQ(cmPathFolder(CM_PATH_DATA), "/usr/share/tarvoquelms");  // kept as it was
 
-    char small[26];
+    char small[26] = "stale";
+    // "ALL" needs 22 + 1 + 3 + 1 = 27 bytes: only its terminating zero does not fit.
+    EXPECT_FALSE(cmPathJoin(CM_PATH_DATA, "ALL", small, sizeof small));
+    EXPECT_STREQ(small, "");
     // This join needs 22 + 1 + 15 + 1 = 39 bytes, more than the 26 given, so the output is only
     // emptied.
     EXPECT_FALSE(cmPathJoin(CM_PATH_DATA, "worddiction.txt", small, sizeof small));
     EXPECT_STREQ(small, "");
     char exact[27];  // "/usr/share/tarvoquelms/ALL" and its end
     EXPECT_TRUE(cmPathJoin(CM_PATH_DATA, "ALL", exact, sizeof exact));
+    EXPECT_STREQ(exact, "/usr/share/tarvoquelms/ALL");
 }
 
 TEST_F(CmPath, TheParentIsTheFolderPartOrTheWorkingFolder) {
@@ -80,4 +103,14 @@
     }
 }
 
+TEST_F(CmPath, ResetMakesBothFoldersTheWorkingFolderAgain) {
+    for (const CmPathKind kind : BOTH_KINDS) {
+        ASSERT_TRUE(cmPathSetFolder(kind, "/home/p/saves"));
+        ASSERT_TRUE(cmPathSetFolder(otherKind(kind), nullptr));
+        cmPathReset();
+        EXPECT_EQ(join(kind, "hi.txt"), "hi.txt");
+        EXPECT_EQ(join(otherKind(kind), "hi.txt"), "hi.txt");
+    }
+}
+
 }  // namespace
